When research cannot finish, the detail panel empties its result line and should tell the player why in a separate label. The checks at the 9998/9999-day limit look at the result line, a button and the day count, but not at that explanation, so it could vanish or linger unnoticed. Cover it being shown for a withdrawn result and hidden while a result stands, including repeated switching.

The panel has two labels for the outcome of a calculation: `lblResearchFinished` for the result and `lblNoResultReason` for the explanation when there is no result. The panel's header describes the second label as hidden while the reason is empty. At the day limit, the present test treats 9999 days as withdrawn: it expects an empty result label, a disabled `cmdFastestTechTeam` and a `LastResultDays` of 0. It never looks at the reason. If the window stopped passing a reason on, the player would face a blank line with no explanation, and these checks would still pass.

The opposite fault is just as easy to miss. A reason left standing beside a valid result would contradict it, and the 9998-day branch would not notice, because it reads only the result label, the button and the day count. Both states therefore need checking: the reason is visible with text when the result is withdrawn, and hidden when there is a result.

I drive this through `txtResearchModifier` rather than by calling `SetNoResultReason` on the panel directly. A direct call would only prove that the label obeys its setter, while the useful question is whether the window sets and clears the reason as the inputs change. For the Field Gun example, a modifier of 0.0001 leaves no result and 1.00 gives "Finished on July 9, 1938 (188 days)". A new slot switches between these two values twice. The second round matters because the window probably remembers the last reason, and a shortcut for an unchanged reason could work the first time and fail on the next withdrawal.

The limit deserves its own checks, because 9999 days is a count the model does return, unlike a calculation that yields no days at all. The two cases may take different paths to the withdrawn state. The bisection already stops on each count, so the reason checks fit in its two branches without another search. At 9998 days the test today accepts a reason label in any state; with the new checks it must be hidden. At 9999 days it accepts a missing explanation today; with the new checks the label must be shown and its text must not be empty.

I use `isHidden()` instead of `isVisible()`, since the latter also depends on whether the parent window is on screen, and a test should not rest on that. I compare no wording for the reason: the text may be translated or rephrased, and its presence is what counts here. For the hidden state I check only the hiding, since a hidden label's leftover text does the player no harm. The restored result is compared in full, so the slot also proves that hiding the reason goes together with the right result coming back. The comment above the limit test has to mention the reason as well, because it lists what happens on each side of the limit.

@@ -76,8 +76,31 @@
         QVERIFY(Control<QPushButton>(W(), "cmdThirdFastestTechTeam")->isEnabled());
     }
 
-    // Checks the edge of the shown results. A result of 9998 days still fills the label and keeps
-    // the buttons on, while 9999 days clears the label and reports 0 like a withdrawn result.
+    // An empty result line comes with a reason. The reason label is hidden while a result stands,
+    // shows a text once the modifier is too small to finish, and hides again when 1.00 brings the
+    // result back. The second round catches a reason that is shown or hidden only the first time.
+    void reasonShownWhileResultWithdrawn() {
+        SelectTeam(W(), QStringLiteral("Kessler Geschützbau"));
+        SelectTech(W(), 4, QStringLiteral("Field Gun"));
+        const QLabel* result = Control<QLabel>(W(), "lblResearchFinished");
+        const QLabel* reason = Control<QLabel>(W(), "lblNoResultReason");
+        QLineEdit* modifier = Control<QLineEdit>(W(), "txtResearchModifier");
+        QVERIFY(!result->text().isEmpty());
+        QVERIFY(reason->isHidden());
+        for (int round = 0; round < 2; ++round) {
+            modifier->setText(QStringLiteral("0.0001"));
+            QCOMPARE(result->text(), QString());
+            QVERIFY(!reason->isHidden());
+            QVERIFY(!reason->text().isEmpty());
+            modifier->setText(QStringLiteral("1.00"));
+            QCOMPARE(result->text(), QStringLiteral("Finished on July 9, 1938 (188 days)"));
+            QVERIFY(reason->isHidden());
+        }
+    }
+
+    // Checks the edge of the shown results. A result of 9998 days still fills the label, keeps the
+    // buttons on and gives no reason, while 9999 days clears the label, shows a reason and reports
+    // 0 like a withdrawn result.
     void resultsOf9998And9999Days() {
         SelectTeam(W(), QStringLiteral("Kessler Geschützbau"));
         SelectTech(W(), 4, QStringLiteral("Field Gun"));
@@ -103,9 +126,12 @@
                 QVERIFY(Control<QLabel>(W(), "lblResearchFinished")->text().endsWith(QStringLiteral("(9998 days)")));
                 QVERIFY(Control<QPushButton>(W(), "cmdFastestTechTeam")->isEnabled());
                 QCOMPARE(W().LastResultDays(), 9998);
+                QVERIFY(Control<QLabel>(W(), "lblNoResultReason")->isHidden());
             } else if (days == 9999) {
                 seen9999 = true;
                 QCOMPARE(Control<QLabel>(W(), "lblResearchFinished")->text(), QString());
+                QVERIFY(!Control<QLabel>(W(), "lblNoResultReason")->isHidden());
+                QVERIFY(!Control<QLabel>(W(), "lblNoResultReason")->text().isEmpty());
                 QVERIFY(!Control<QPushButton>(W(), "cmdFastestTechTeam")->isEnabled());
                 QCOMPARE(W().LastResultDays(), 0);
             }
